Text is drawn from the IPA Gothic face alone, so a character that face lacks, such as a hangul syllable in a rival's name, comes out as a placeholder or as nothing. Such a character should be drawn from another common system font when one that has it is installed. It should sit on the same baseline, with the outline that edged fonts have. Text that IPA Gothic covers must look as it does now. A machine without the extra fonts must behave as today, with no new start-up failure. Private-use and control codes should not be borrowed from other fonts.

The need comes from how a glyph is loaded today. `GetGlyph` asks `f.fill` for the metrics of the code point and then passes the same `f.fill` to `RenderGlyph`. That font is opened on `kFacePath`, the one face this code knows. Nothing asks whether the face has the character at all, so a code point it lacks ends in whatever the library gives for an unknown one, which is probably the face's placeholder shape.

For the game's fixed texts this hardly matters, because they are Japanese and the face was chosen for them. Names are different: the record shelf preloads the names of rivals with the default font, and a name can probably hold any script. A hangul or accented name that turns into identical boxes tells the player nothing about who it is.

The remedy that fits is a second choice of face per character. The main face is asked first, then a short ordered list of fallbacks, and the first face that has the character supplies both its metrics and its picture. Replacing IPA Gothic with one broader face would be simpler, but it would change the look and width of every text in the game. Choosing a face per string would make one foreign character change the look of its neighbours.

I pick two fallbacks by their usual install paths, in the style of the existing constant. `NotoSansCJK-Regular.ttc` covers hangul and the Chinese characters IPA Gothic lacks, and `DejaVuSans.ttf` covers much of Latin, Cyrillic and symbols. The first is a collection file, and opening it without an index takes its first face, which suits us because that should be the Japanese one. Either file may be absent, so a failure to open one is normal and prints nothing.

Fallback fonts are opened on demand. A font that only ever shows Japanese should not pay for two more open fonts, and `CreateFont` should not be able to fail because of them. `Font` therefore has to remember its `size`, since the fallback must be opened at the same one later. Each `Fallback` carries a `tried` flag, so a missing file costs one attempt per font and is not looked for again with every unknown character.

The mapping into memory should serve the fallback faces too, because its comment gives a good reason for it: without it, FreeType does a seek and a read per table access. `Map` takes the path as an argument and returns early when the face is already mapped, because the 16, 24 and 48 pixel fonts may each ask for the same fallback. If the mapping fails, the file is opened by path, exactly as the main face does it now. I move that choice into `OpenFace` so that both kinds of face share it.

Vertical placement is the part that is easy to miss. A rendered glyph surface has its baseline roughly one ascent below its top, and the ascent differs between faces. If the main font had an ascent of 14 and the fallback one of 19, copying both surfaces at the same y would put the borrowed character 5 pixels too low. So the fallback stores the main ascent minus its own, here -5, and the glyph keeps that number as `offsetY`.

Take U+D55C drawn at y = 100 in the plain default font, with those ascents. Under the present lines its metrics and surface come from `f.fill`, and the copy goes to y = 100, showing no hangul if the face lacks it. Under the new lines `SourceOf` finds that the main face does not provide it, opens the first fallback and returns that font if it has the syllable. The fill is then copied to y = 95, which puts its baseline at 114, the same as the main font's 100 + 14.

The other example is 局, which the main face has. `SourceOf` sets the offset to 0 and returns `f.fill` from its first test, so no fallback is opened. Metrics, rendering and the copy position are what they are now. That path is what keeps existing screens unchanged.

Edged fonts need the offset in both passes of `DrawText`. The outline is copied at `y` and the fill at `y + inset`, so adding `g.offsetY` to each keeps them nested. `EdgeOf` works from the rendered surface and does not care which face it came from, so the borrowed character gets its outline with no further work. The pen moves by `g.advance`, which comes from the same font as the picture, so the next character starts in the right place.

Some code points must not be borrowed. A private-use code is defined by the face that carries it, and another face may put an unrelated symbol there, which would be worse than a placeholder. The codes from 0x7f up to 0x9f are controls with no shape. `MayFallBack` refuses both groups, so U+E000 or 0x7f that the main face lacks stays with `f.fill` as before. A character that no installed face has also returns to `f.fill`, so it looks as it does today.

Ownership follows from the existing order. `Fallback` closes its font in its own destructor, which runs when the `Font` holding it is destroyed. `TextShutdown` clears `fonts` and resets `defaultFont` before it unmaps anything, so the fallback mappings may be released right after the main one without leaving an open font on freed memory. `Unmap` sets `data` back to `MAP_FAILED`, so a later start maps afresh.

`PreloadGlyphs` also has to treat the fallbacks like the main face. It ends by letting the pages read so far leave the resident set, and a collection with thousands of characters is where that is worth most. `Release` does nothing for a face that is not mapped, so the loop over `fallbackFaces` is safe on a machine with no extra fonts. Preloading already goes through `GetGlyph`, so a borrowed glyph is rendered at that point, and drawing it later finds it loaded.

A test should pin down that a Japanese string draws the same pixels and has the same width as before. Where a fallback is installed, it should check that U+D55C and another hangul syllable draw differently, in both the plain and the edged font, and that drawing a preloaded one again makes no SDL allocation. It should also check that U+E000 does not change with the fallbacks installed. The hangul checks have to be skipped when the fallback file is missing, since that is a supported setup. The exact baseline match rests on how the library lays out a single-glyph surface, so it still has to be checked on screen with a mixed string.

@@ -1,4 +1,5 @@
-// Fonts and UTF-8 text on the IPA Gothic face. Each glyph is rendered once
+// Fonts and UTF-8 text on the IPA Gothic face; a character it lacks comes
+// from the first installed fallback face that has it. Each glyph is rendered once
 // per font, in white, into its own texture (and an outline texture for
 // edged fonts); drawing a string only colour-modulates and copies cached
 // textures, so a string seen before costs no heap allocation. The game
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char* kFacePath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Faces asked, in this order, for a character the one above lacks. Any of
+// them may be absent. Of a collection the first face is used.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",  // hangul, Chinese
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",         // Latin, Cyrillic, symbols
+};
+constexpr size_t kFallbackCount = std::size(kFallbackPaths);
 constexpr int kDefaultSize = 16;
 constexpr int kEdgeWidth = 2;
 
@@ -36,13 +44,28 @@
     SDL_Texture* fill = nullptr;  // none for blank or missing glyphs, or without a renderer
     SDL_Texture* edge = nullptr;
     int offsetX = 0;  // fill texture's left edge relative to the pen
+    int offsetY = 0;  // brings a fallback face's glyph onto the main face's baseline
     int w = 0, h = 0;
     int edgeW = 0, edgeH = 0;
     int advance = 0;
 };
 
+// A font's counterpart on one fallback face, opened when a character first
+// needs it.
+struct Fallback {
+    bool tried = false;
+    TTF_Font* font = nullptr;  // none before the first try, or when the face is absent
+    int offsetY = 0;           // the main font's ascent less this one's
+
+    ~Fallback() {
+        if (font) TTF_CloseFont(font);
+    }
+};
+
 struct Font {
-    TTF_Font* fill = nullptr;
+    TTF_Font* fill = nullptr;  // on the main face
+    int size = 0;              // the fallbacks are opened at the same size
+    std::array<Fallback, kFallbackCount> fallbacks{};
     bool edged = false;  // antialiased, with an outline kEdgeWidth wide; else plain
     std::array<Glyph, 128> ascii{};
     std::unordered_map<uint32_t, Glyph> others;
@@ -58,15 +81,17 @@
     }
 };
 
-// The face mapped into memory once for every font: FreeType then reads
+// A face mapped into memory once for every font: FreeType then reads
 // glyphs without a seek and a read per table access, which made rendering
 // a glyph three times slower.
 struct Face {
     void* data = MAP_FAILED;
     size_t size = 0;
 
-    bool Map() {
-        const int fd = open(kFacePath, O_RDONLY | O_CLOEXEC);
+    // Does nothing when the face is mapped already.
+    bool Map(const char* path) {
+        if (data != MAP_FAILED) return true;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -85,16 +110,25 @@
         if (data != MAP_FAILED) munmap(data, size);
         data = MAP_FAILED;
     }
-} face;
+};
+
+Face face;
+std::array<Face, kFallbackCount> fallbackFaces;  // in the order of kFallbackPaths
 
 std::unique_ptr<Font> defaultFont;
 std::vector<std::unique_ptr<Font>> fonts;
 
+// Opens a face at a size, from its mapping if it has one, else from the
+// file; nullptr on failure.
+TTF_Font* OpenFace(const Face& from, const char* path, int size) {
+    if (from.data == MAP_FAILED) return TTF_OpenFont(path, size);
+    return TTF_OpenFontRW(SDL_RWFromConstMem(from.data, static_cast<int>(from.size)), 1, size);
+}
+
 std::unique_ptr<Font> OpenFont(int size, FontType type) {
     auto f = std::make_unique<Font>();
-    f->fill = face.data != MAP_FAILED
-                  ? TTF_OpenFontRW(SDL_RWFromConstMem(face.data, static_cast<int>(face.size)), 1, size)
-                  : TTF_OpenFont(kFacePath, size);
+    f->size = size;
+    f->fill = OpenFace(face, kFacePath, size);
     if (!f->fill) {
         std::fprintf(stderr, "cannot open font %s: %s\n", kFacePath, TTF_GetError());
         return nullptr;
@@ -174,6 +208,42 @@
     return t;
 }
 
+// Whether a fallback face may be asked for a character: control codes have
+// no shape, and a private-use code means something else in every face.
+bool MayFallBack(uint32_t cp) {
+    if (cp >= 0x7f && cp <= 0x9f) return false;
+    if (cp >= 0xe000 && cp <= 0xf8ff) return false;
+    return cp < 0xf0000;  // the last two planes are private use
+}
+
+// The font's counterpart on fallback face i. It is looked for once per
+// font, so an absent face costs nothing at the next unknown character.
+const Fallback& GetFallback(Font& f, size_t i) {
+    Fallback& fb = f.fallbacks[i];
+    if (fb.tried) return fb;
+    fb.tried = true;
+    fallbackFaces[i].Map(kFallbackPaths[i]);
+    fb.font = OpenFace(fallbackFaces[i], kFallbackPaths[i], f.size);
+    // A rendered glyph has its baseline one ascent below the surface's top.
+    if (fb.font) fb.offsetY = TTF_FontAscent(f.fill) - TTF_FontAscent(fb.font);
+    return fb;
+}
+
+// The font to render a character with: the main one if its face has it,
+// else the first fallback whose face does. A character found nowhere stays
+// with the main font and what that shows for it.
+TTF_Font* SourceOf(Font& f, uint32_t cp, int* offsetY) {
+    *offsetY = 0;
+    if (TTF_GlyphIsProvided32(f.fill, cp) || !MayFallBack(cp)) return f.fill;
+    for (size_t i = 0; i < kFallbackCount; ++i) {
+        const Fallback& fb = GetFallback(f, i);
+        if (!fb.font || !TTF_GlyphIsProvided32(fb.font, cp)) continue;
+        *offsetY = fb.offsetY;
+        return fb.font;
+    }
+    return f.fill;
+}
+
 Glyph& GetGlyph(Font& f, uint32_t cp) {
     Glyph* g;
     if (cp < f.ascii.size()) {
@@ -185,12 +255,13 @@
     if (g->loaded) return *g;
     g->loaded = true;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f.fill, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) return *g;
+    TTF_Font* source = SourceOf(f, cp, &g->offsetY);
+    if (TTF_GlyphMetrics32(source, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) return *g;
     g->advance = advance;
     // A glyph reaching left of the pen is rendered shifted right by SDL_ttf.
     g->offsetX = minX < 0 ? minX : 0;
     if (cp == ' ' || cp == 0x3000 || !core().renderer) return *g;
-    SDL_Surface* glyph = RenderGlyph(f.fill, f.edged, cp);
+    SDL_Surface* glyph = RenderGlyph(source, f.edged, cp);
     if (glyph && f.edged) g->edge = TextureOf(EdgeOf(glyph), &g->edgeW, &g->edgeH);
     g->fill = TextureOf(glyph, &g->w, &g->h);
     return *g;
@@ -245,7 +316,7 @@
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         return false;
     }
-    face.Map();  // without it each font reads the file itself
+    face.Map(kFacePath);  // without it each font reads the file itself
     defaultFont = OpenFont(kDefaultSize, kFontPlain);
     return defaultFont != nullptr;
 }
@@ -254,6 +325,7 @@
     fonts.clear();
     defaultFont.reset();
     face.Unmap();
+    for (Face& fallback : fallbackFaces) fallback.Unmap();
     if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -278,7 +350,7 @@
             uint32_t cp = NextCodePoint(p);
             if (cp < 0x20) continue;  // malformed bytes and control codes
             Glyph& g = GetGlyph(*f, cp);
-            Copy(g.edge, pen + g.offsetX, y, g.edgeW, g.edgeH, edgeColor);
+            Copy(g.edge, pen + g.offsetX, y + g.offsetY, g.edgeW, g.edgeH, edgeColor);
             pen += g.advance;
         }
     }
@@ -287,7 +359,7 @@
         uint32_t cp = NextCodePoint(p);
         if (cp < 0x20) continue;  // malformed bytes and control codes
         Glyph& g = GetGlyph(*f, cp);
-        Copy(g.fill, pen + g.offsetX, y + inset, g.w, g.h, color);
+        Copy(g.fill, pen + g.offsetX, y + inset + g.offsetY, g.w, g.h, color);
         pen += g.advance;
     }
 }
@@ -303,6 +375,7 @@
             if (t) detail::RegisterTexture(t);
     }
     face.Release();
+    for (Face& fallback : fallbackFaces) fallback.Release();
     if (core().renderer) SDL_RenderFlush(core().renderer);
 }
 
